When a comparison of recorded notices fails in the tree and list-view take-over tests, googletest can only show each notice as raw bytes, so nobody can tell which control sent which code. Failure output should name the control and the notification code and show the row and sub values. A code without a known name should appear as a number.

Also, the label-edit test and the multi-selection test use the control's Qt widget unchecked. If the widget, or the row being edited, is missing, the test should fail with a message instead of crashing the test program.

Notice is a plain struct of four 32-bit fields: id, code, item and sub. It has a defaulted operator==, so EXPECT_EQ can compare it, but nothing says how to print it. Googletest falls back to a dump of the object's bytes for such a type. The comparison itself is right, but the message it produces on failure is close to useless, and these tests exist to pin down which notices arrive and in what order.

The multi-selection test shows the effect. It expects the first notice to be Notice{kList, LVN_ITEMCHANGED, 0, 0}. If that check fails today, the expected side is printed as a 16-byte object whose dump starts with FC-05 00-00, which is 1532 in little-endian order, and ends in eight zero bytes for item and sub. With a printer, the same value reads {kList, LVN_ITEMCHANGED, 0, 0}. If the actual notice were for row 2 instead, it would read {kList, LVN_ITEMCHANGED, 2, 0}, and the difference would be obvious.

Googletest looks for a PrintTo function in the namespace of the type, so I put one beside Notice in the same unnamed namespace. Vectors of notices benefit without further work, because the container printer calls the element printer. A stream operator would also do, but PrintTo is meant for test output alone and does not suggest that Notice has a general text form. Attaching a message to each EXPECT_EQ would repeat the formatting at every comparison and would be easy to forget in the next one.

The code field needs a name more than the others do. Notification codes are unsigned values near the top of the range, so printing them as UINT would give large numbers that no one recognises. A switch maps ten tree, list and NM_ codes to their names; these are probably the codes that the expectations use, judging by the controls involved. NM_CLICK and NM_DBLCLK get a cast to UINT in their case labels, so they compare in the type of code whatever type their definitions have.

A control may send a code that the switch does not know, and an unexpected notice is exactly what a failing test has to show. CodeName returns null for it, and PrintTo writes the value as a signed int, which gives the small negative number by which such codes are defined. An id other than kTree or kList is likewise printed as its number. The sub value stays numeric, because for the tree it holds an action and for the list a column. A mouse selection in the tree therefore shows 1, the value of TVC_BYMOUSE, and I find that clear enough next to TVN_SELCHANGED.

The second weakness is a crash in place of a failure. The label-edit test calls topLevelItem(0) directly on the result of qobject_cast and then setText on the row, and the multi-selection test calls selectAll on the cast result. If the control were ever built on another widget class, the cast would give null and the program would die there, taking the results of the remaining tests with it. An ASSERT_NE on the widget in both tests, and on the row in the label-edit test, ends only the affected test and names the null pointer.

The row pointer needs some care. The dialog's answer deletes the item while setText is still running, so the pointer may dangle afterwards. I use it for that one call and nowhere later; the checks that follow ask the tree through IsValidItem and GetCount. ASSERT_NE rather than EXPECT_NE is needed, since continuing would dereference the null pointer anyway.

No expectation changes, and the new assertions hold wherever the present code gets past these calls, because it already needs these pointers to be valid. The printer only runs when a message is built, so it has no influence on a passing comparison. I do not add a separate test for the printed text: it is a diagnostic aid, and pinning its wording would only make it harder to improve. The one extra header is ostream, for the stream that PrintTo writes to.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -38,6 +39,41 @@
     int sub;  // list column, or the tree's action
     bool operator==(const Notice&) const = default;
 };
+
+// A notification code's name for failure messages, null for a code not listed here.
+const char* CodeName(UINT code)
+{
+    switch (code) {
+    case TVN_SELCHANGED: return "TVN_SELCHANGED";
+    case TVN_ITEMEXPANDED: return "TVN_ITEMEXPANDED";
+    case TVN_BEGINLABELEDIT: return "TVN_BEGINLABELEDIT";
+    case TVN_ENDLABELEDIT: return "TVN_ENDLABELEDIT";
+    case TVN_DELETEITEM: return "TVN_DELETEITEM";
+    case LVN_ITEMCHANGED: return "LVN_ITEMCHANGED";
+    case LVN_COLUMNCLICK: return "LVN_COLUMNCLICK";
+    case LVN_DELETEITEM: return "LVN_DELETEITEM";
+    case static_cast<UINT>(NM_CLICK): return "NM_CLICK";
+    case static_cast<UINT>(NM_DBLCLK): return "NM_DBLCLK";
+    default: return nullptr;
+    }
+}
+
+// googletest calls this to show a notice in a failure message (its bytes otherwise).
+void PrintTo(const Notice& n, std::ostream* os)
+{
+    *os << '{';
+    if (n.id == kTree)
+        *os << "kTree, ";
+    else if (n.id == kList)
+        *os << "kList, ";
+    else
+        *os << n.id << ", ";
+    if (const char* name = CodeName(n.code))
+        *os << name;
+    else
+        *os << static_cast<int>(n.code); // the codes are small negative numbers
+    *os << ", " << n.item << ", " << n.sub << '}';
+}
 
 // Records every WM_NOTIFY; `answer` may act on the control and gives the result.
 class NoticeDlg : public CDialog {
@@ -140,7 +176,11 @@
         return TRUE; // takes the new text, of an item that is gone
     };
     ASSERT_TRUE(tree.EditLabel(word));
-    qobject_cast<QTreeWidget*>(tree.GetWidget())->topLevelItem(0)->setText(0, "neu");
+    auto* w = qobject_cast<QTreeWidget*>(tree.GetWidget());
+    ASSERT_NE(w, nullptr);
+    QTreeWidgetItem* row = w->topLevelItem(0);
+    ASSERT_NE(row, nullptr);
+    row->setText(0, "neu"); // the answer deletes the row: not to be used after this
     EXPECT_FALSE(tree.IsValidItem(word));
     EXPECT_EQ(tree.GetCount(), 1u);
     tree.UnsubclassWindow();
@@ -204,7 +244,9 @@
             dlg.list.DeleteAllItems();
         return 0;
     };
-    qobject_cast<QTreeWidget*>(dlg.list.GetWidget())->selectAll();
+    auto* w = qobject_cast<QTreeWidget*>(dlg.list.GetWidget());
+    ASSERT_NE(w, nullptr);
+    w->selectAll();
     EXPECT_EQ(dlg.list.GetItemCount(), 0);
     ASSERT_FALSE(dlg.notices.empty());
     EXPECT_EQ(dlg.notices.front(), (Notice{kList, LVN_ITEMCHANGED, 0, 0}));
